The constructor of `InvoiceBillTile` builds every label of the row in one long body, so the layout is hard to pick out from the fonts, colours and eliding of each piece. It also spells the words "Fatura" and "vence" twice, once for the accessible name and once for what is on screen, so a change of wording can reach one and miss the other. The constructor should read as an outline of the row, with the shared wording kept in one place. The row must look, read aloud and behave exactly as it does today.

The constructor does two jobs at once. It arranges the row, with texts stacked on one side and an amount beside a button on the other, and it configures each widget that goes into that arrangement. The two are interleaved: between the creation of the `subtitle` layout and the calls that fill it stand an object name, a font role, a colour callback and a two-line eliding rule. To find out what sits next to what, I have to read past all of that.

The second weakness is the wording. The accessible name starts with "Fatura " followed by the card name, and the title label builds the same string again. The accessible name ends with "vence " and the formatted due date, and the `due` label builds that again behind a middle dot. Nothing ties the two spellings together. If someone rewrites the visible title, a screen reader keeps announcing the old wording, and nobody who only looks at the screen notices.

Both problems have the same cause, which is that the pieces of the row have no names of their own. I therefore give each piece a small function in the anonymous namespace, next to `payInvoice`. Two of them return text, `titleText` and `dueText`. Four return a finished widget: `makeTitle`, `makeStatus`, `makeDue` and `makeAmount`. The constructor then only places what they return.

I considered private member functions, but they would need declarations in the class, and none of these pieces needs the tile itself. Each one depends on the invoice, or on just its status, and the amount also needs a font. Free functions make that dependency explicit in their parameters and leave the class interface alone.

I also considered `invoiceBillSubtitle`, which the cards view model already offers and which gives the status and the due date as one string. It does not fit here, because the row writes the status in its own colour and weight while the date keeps the `onSurfaceVariant` role. Two labels are needed, so the shared text has to stop at the due date, and each user adds its own separator in front.

Take a closed invoice of a card named "Viagem", due on 10 April 2025. Today the accessible name is "Fatura Viagem, Fechada, vence 10/04/2025", the title is "Fatura Viagem" and the due label is " · vence 10/04/2025". With the new functions, `titleText` gives "Fatura Viagem" and `dueText` gives "vence 10/04/2025". The accessible name joins them around the status with ", " twice, and `makeDue` puts " · " in front of the date. All three strings come out character for character as before.

The amount needs care because of its sign. For an invoice with 12345 cents still owed, the present code passes -12345 to `MoneyText` with `sign` set to false, and `makeAmount` passes the same number with the same options. An overpaid invoice with -500 remaining gives 500 both ways. I keep the negation inside `makeAmount`, so the constructor does not have to know how an expense is represented.

The font is the one thing that does not come from the invoice. The present code reads `bodyLarge` from `themeOf(this)`, copies it and makes the copy demi-bold. The lookup goes by the nearest theme host above a widget, so it must still start from the tile. That is why the constructor passes the font in and `makeAmount` takes it by value. It can then change the weight on its own copy without touching the theme.

The colour callback of the status label deserves a second look when it moves. The label keeps the callback and reads its colour again when the theme changes, which can be long after `makeStatus` has returned. A capture by reference would dangle there. The present code already copies the status into the lambda, and I keep that by capturing the `status` parameter by value. The comment now gives this lifetime as the reason, since inside a free function the tile is no longer what matters.

Ownership does not change in kind. The labels are created without a parent today and get one when the layouts that hold them are installed, and the amount gets one from the `ReflowBox`. The functions return equally parentless widgets, which the constructor hands straight to a layout or to the box. The amount is now created just after the box instead of just before it, which has no effect because nothing reads it in between.

The arguments that control the layout stay in the constructor on purpose. The top alignment of the status and the stretch factor 1 of the due label describe how the pieces share the line, not what they are. Eliding goes the other way: the single-line title and the two-line due date are properties of those labels, so they move into `makeTitle` and `makeDue` along with the comment about narrow rows.

The object names `invoiceStatus` and `invoiceAmount` are set inside the functions with the same spelling, so anything that looks these widgets up with `findChild` still finds them. The signature of the constructor is untouched, so code that creates a tile needs no change.

A test should pin down the wording on both sides. For the "Viagem" invoice it can compare `accessibleName()` with the full string above, and find the label `invoiceStatus` to check that it says "Fechada". It can also find the `MoneyText` named `invoiceAmount` and check that `cents()` is -12345. These checks should hold before and after the change, which is the right property for a restructuring that must not be noticed by users.

@@ -28,12 +28,62 @@
 
 namespace {
 
+// The words that the labels show and the accessible name reads out, written once for both.
+QString titleText(const InvoiceSummary &invoice)
+{
+    return QStringLiteral("Fatura ") + invoice.card.name;
+}
+
+QString dueText(const InvoiceSummary &invoice)
+{
+    return QStringLiteral("vence ") + formatDate(invoice.dueDate);
+}
+
 // The invoice is taken by value because the coroutine can outlive the call that started it. The
 // context comes by reference and has to live until the form is done.
 QCoro::Task<void> payInvoice(ui::FlowGuard guard, QPointer<QWidget> anchor, app::AppContext &context, InvoiceSummary invoice)
 {
     co_await showPayInvoiceForm(anchor.data(), context, std::move(invoice));
     guard.check();
+}
+
+// The parts of the row. Each comes without a parent and gets one from the layout or box it is
+// put in.
+ui::Label *makeTitle(const InvoiceSummary &invoice)
+{
+    auto *title = new ui::Label(titleText(invoice), &ui::TextTheme::bodyLarge);
+    title->setElided(true);
+    return title;
+}
+
+ui::Label *makeStatus(InvoiceStatus status)
+{
+    auto *text = new ui::Label(label(status), &ui::TextTheme::bodyMedium);
+    text->setObjectName(QStringLiteral("invoiceStatus"));
+    text->setFontRole(&ui::TextTheme::bodyMedium, QFont::DemiBold);
+    // The status is captured by value: the label asks for its colour again when the theme
+    // changes, long after this function has returned.
+    text->setCustomColor([status](const ui::Theme &theme) { return invoiceStatusColor(theme, status); });
+    return text;
+}
+
+ui::Label *makeDue(const InvoiceSummary &invoice)
+{
+    auto *due = new ui::Label(QStringLiteral(" · ") + dueText(invoice), &ui::TextTheme::bodyMedium,
+                              &ui::ColorScheme::onSurfaceVariant);
+    // A narrow row wraps the due date under its words rather than cutting it.
+    due->setElided(true, 2);
+    return due;
+}
+
+// What is owed, as an expense. The font is a copy, so its weight can change here.
+ui::MoneyText *makeAmount(const InvoiceSummary &invoice, QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    auto *amount = new ui::MoneyText(-invoice.remainingCents(),
+                                     {.font = font, .color = &ui::FinanceColors::expense, .sign = false});
+    amount->setObjectName(QStringLiteral("invoiceAmount"));
+    return amount;
 }
 
 }  // namespace
@@ -43,8 +93,8 @@
 {
     setObjectName(QStringLiteral("invoiceBillTile"));
     // The keyboard stops here, so it reads as its card, status and due date.
-    setAccessibleName(QStringLiteral("Fatura ") + _invoice.card.name + QStringLiteral(", ") + label(_invoice.status)
-                      + QStringLiteral(", vence ") + formatDate(_invoice.dueDate));
+    setAccessibleName(titleText(_invoice) + QStringLiteral(", ") + label(_invoice.status) + QStringLiteral(", ")
+                      + dueText(_invoice));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     auto *row = new QHBoxLayout(this);
@@ -54,37 +104,19 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new ui::Label(QStringLiteral("Fatura ") + _invoice.card.name, &ui::TextTheme::bodyLarge);
-    title->setElided(true);
-    texts->addWidget(title);
+    texts->addWidget(makeTitle(_invoice));
     auto *subtitle = new QHBoxLayout;
     subtitle->setSpacing(0);
-    auto *status = new ui::Label(label(_invoice.status), &ui::TextTheme::bodyMedium);
-    status->setObjectName(QStringLiteral("invoiceStatus"));
-    status->setFontRole(&ui::TextTheme::bodyMedium, QFont::DemiBold);
-    // The status is copied into the callback and the theme comes as its argument, so the colour
-    // can be worked out for another theme without reaching into the tile.
-    status->setCustomColor(
-        [invoiceStatus = _invoice.status](const ui::Theme &theme) { return invoiceStatusColor(theme, invoiceStatus); });
-    auto *due = new ui::Label(QStringLiteral(" · vence ") + formatDate(_invoice.dueDate), &ui::TextTheme::bodyMedium,
-                              &ui::ColorScheme::onSurfaceVariant);
-    // A narrow row wraps the due date under its words rather than cutting it.
-    due->setElided(true, 2);
-    subtitle->addWidget(status, 0, Qt::AlignTop);
-    subtitle->addWidget(due, 1);
+    subtitle->addWidget(makeStatus(_invoice.status), 0, Qt::AlignTop);
+    subtitle->addWidget(makeDue(_invoice), 1);
     texts->addLayout(subtitle);
     // Only the texts have a stretch factor, so they take the width that the avatar and the amount
     // leave.
     row->addLayout(texts, 1);
 
-    QFont amountFont = ui::themeOf(this).text.bodyLarge;
-    amountFont.setWeight(QFont::DemiBold);
-    auto *amount = new ui::MoneyText(-_invoice.remainingCents(),
-                                     {.font = amountFont, .color = &ui::FinanceColors::expense, .sign = false});
-    amount->setObjectName(QStringLiteral("invoiceAmount"));
     // On a narrow row the button goes under the amount, leaving the texts their width.
     auto *end = new ui::ReflowBox;
-    end->addWidget(amount);
+    end->addWidget(makeAmount(_invoice, ui::themeOf(this).text.bodyLarge));
     _pay->setObjectName(QStringLiteral("payInvoiceButton"));
     end->addWidget(_pay);
     row->addWidget(end);
